Tidy the click handling and the setting steps of the multiplayer set-up window. The code for a left click tests the host's settings rows in three separate loops. The positions of the arrows are spelled out both there and in the check that keeps an arrow click from also counting as a click on the value. Units, boosters and maps each carry their own wrap-around arithmetic. A change to the layout or to the click rules therefore has to be made in several spots that must agree. State each of these rules once. Clicks and steps must give the same results as today.

The left-button case of multiplayerWindowMessage walks SETTING_ROWS three times. The first loop steps a row forward when its value is hit and onRowArrow is false, the second steps forward on the right arrow, and the third steps back on the left arrow. What one click does to one row can only be understood by reading all three loops together with onRowArrow.

The geometry is repeated as well. The two arrow boxes, with their width of 16, stand in onRowArrow and again in the second and third loops. If one copy changed and the other did not, a click on the map row's right arrow could count as a value click too, and the map would move two places. In addition, the term mpg_start_y + stands in ten hit tests across onRowArrow and the two mouse-button cases, although it means the same thing in each: the layout's y values count from mpg_start_y.

The steps have the same weakness on a smaller scale. stepMultiplayerUnits adds 1 or 2 modulo 3, stepMultiplayerBoosters adds 1 or 3 modulo 4, and stepMultiplayerMap adds 1 or count - 1 modulo count. The first two are the third with the count already worked in, so each needs its own comment to explain why adding 2 or 3 means going back. One helper, stepAround, can take the value, the count and the direction, and explain the backward case once.

For the clicks I want one function per row, leftClickRow. It asks for the right and the left arrow first, steps forward when the right arrow is hit or when the value is hit and the left arrow is not, and then steps back when the left arrow is hit. Below it sit onRowValue and an onRowArrow that takes the column, and both go through hitWindowText, which adds mpg_start_y. The name, say, side and ready tests can use hitWindowText too. I leave hitTestText itself alone, because the drawing code and the tests call it with absolute coordinates.

A plain else-if chain over right arrow, left arrow and value would be shorter, but it is not quite the same. If a layout puts the two arrow columns on top of each other, the present loops step a row forward and then back, and an else-if would only step it forward. Two separate ifs, with the forward one first, keep that result for each row. This matters because the layout comes from adjustables, so nothing in this code guarantees that the columns are apart.

Going from three loops to one could change the order in which rows are stepped when one click falls in the bands of two rows. The arrow columns are shared by the rows, so at a given x both rows see an arrow or both see at most their value, and they are still stepped in table order. Only with overlapping arrow columns does the order differ: the first row then goes forward and back before the second row moves. The end state is the same, because each step function changes its own setting and then rebuilds the parameters text from the current settings.

As an example, take a layout with mpg_start_y 0, the map row at y 130, its value at x 200 and the right arrows at x 600, and a click at 605,125. The value's 450 pixels cover x 200 to 649, so both the value and the arrow are hit. Today the first loop skips the row because onRowArrow is true, and the second loop steps the map once. With leftClickRow, right is true and left is false, so step(true) runs once and step(false) does not run. A click at 300,125 hits only the value and also gives one forward step in both forms.

For the arithmetic, units at 0 stepped back give (0 + 2) % 3 = 2 today, and stepAround(0, 3, false) computes (0 + 3 - 1) % 3, which is also 2. Boosters at 3 stepped forward give 0 either way. A map name that is not in the list still goes to index 0, because that choice stays in stepMultiplayerMap, in front of the call. I do not put the funds through the helper: they run from 500 to 10000 in steps of 500, so they are not a count from 0, and converting them to an index and back would make the code harder to read.

The right-button case keeps its rule: a right click on a value steps back, even where the map value's area reaches over an arrow. It only switches to onRowValue. The gIsLobbyHost check stays in front of the rows in both cases, so other machines still change nothing. The comment about the 450-pixel area moves to leftClickRow, where the rule now lives.

Tests should pin the results rather than the helpers. Useful cases are a left click on the map's right arrow inside the value area moving exactly one map, the left arrow moving one back, a right click on that same arrow moving one back, and units, boosters and maps wrapping at both ends. A click with gIsLobbyHost at 0 should leave the settings as they are. These expectations hold for the present code too, so they can be written first and must pass both before and after.

@@ -152,10 +152,29 @@
                                     {&mpg_funds2_x, &mpg_funds2_y, 100, stepMultiplayerFunds},
                                     {&mpg_map2_x, &mpg_map2_y, 450, stepMultiplayerMap}};
 
-// Every row shares the same two arrow columns, each 16 pixels wide.
-bool onRowArrow(const SettingRow& r, int mx, int my) {
-  return hitTestText(mx, my, mpg_right_arrows, mpg_start_y + *r.y, 16) ||
-         hitTestText(mx, my, mpg_left_arrows, mpg_start_y + *r.y, 16);
+// hitTestText for the window's own texts, whose layout y counts from mpg_start_y.
+bool hitWindowText(int mx, int my, int x, int y, int w) { return hitTestText(mx, my, x, mpg_start_y + y, w); }
+
+bool onRowValue(const SettingRow& r, int mx, int my) { return hitWindowText(mx, my, *r.x, *r.y, r.valueWidth); }
+
+// Every row shares the same two arrow columns, each 16 pixels wide: column is mpg_right_arrows or
+// mpg_left_arrows.
+bool onRowArrow(const SettingRow& r, int column, int mx, int my) { return hitWindowText(mx, my, column, *r.y, 16); }
+
+// A left click on the value or the right arrow steps forward, one on the left arrow steps back. A click
+// on an arrow is that arrow's step alone: the map value's click area (450 pixels) reaches over the right
+// arrow, and counted as a value click too it would step the map twice.
+void leftClickRow(const SettingRow& r, int mx, int my) {
+  const bool right = onRowArrow(r, mpg_right_arrows, mx, my);
+  const bool left = onRowArrow(r, mpg_left_arrows, mx, my);
+  if (right || (!left && onRowValue(r, mx, my))) r.step(true);
+  if (left) r.step(false);
+}
+
+// One step along the values 0 to count - 1, around both ends. Stepping back adds count - 1 modulo count:
+// with a count of 5, 0 goes to (0 + 4) % 5 = 4.
+int32_t stepAround(int32_t value, int32_t count, bool forward) {
+  return (value + (forward ? 1 : count - 1)) % count;
 }
 
 void copyCut(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
@@ -201,13 +220,11 @@
 void invalidateMultiplayerWindow() {}
 
 void stepMultiplayerUnits(bool forward) {
-  // Stepping back adds 2 modulo 3, which is one step backwards: 0 goes to 2.
-  gMultiplayerUnits = (gMultiplayerUnits + (forward ? 1 : 2)) % 3;
+  gMultiplayerUnits = stepAround(gMultiplayerUnits, 3, forward);
   buildGameParameters();
 }
 void stepMultiplayerBoosters(bool forward) {
-  // Stepping back adds 3 modulo 4, which is one step backwards: 0 goes to 3.
-  gMultiplayerBoosters = (gMultiplayerBoosters + (forward ? 1 : 3)) % 4;
+  gMultiplayerBoosters = stepAround(gMultiplayerBoosters, 4, forward);
   buildGameParameters();
 }
 void stepMultiplayerFunds(bool forward) {
@@ -226,8 +243,7 @@
   // first map in either direction.
   for (int i = 0; i < count; ++i)
     if (strcasecmp(gMpMaps[i].name.c_str(), gMultiplayerMapName) == 0) current = i;
-  // With 5 maps and the current one at 0, stepping back gives (0 + 4) % 5 = 4.
-  const int next = current < 0 ? 0 : (current + (forward ? 1 : count - 1)) % count;
+  const int next = current < 0 ? 0 : stepAround(current, count, forward);
   copyCut(gMultiplayerMapName, sizeof gMultiplayerMapName, gMpMaps[next].name.c_str());
   buildGameParameters();
 }
@@ -300,33 +316,25 @@
       }
       break;
     case MSG_LBUTTONDOWN: {
-      if (hitTestText(mx, my, mpg_name2_x, mpg_start_y + mpg_name2_y, 100)) selectEditField(0);
-      if (hitTestText(mx, my, mpg_say_x, mpg_start_y + mpg_say_y, 400)) selectEditField(1);
-      if (hitTestText(mx, my, mpg_side2_x, mpg_start_y + mpg_side2_y, 100)) toggleLocalSide();
+      if (hitWindowText(mx, my, mpg_name2_x, mpg_name2_y, 100)) selectEditField(0);
+      if (hitWindowText(mx, my, mpg_say_x, mpg_say_y, 400)) selectEditField(1);
+      if (hitWindowText(mx, my, mpg_side2_x, mpg_side2_y, 100)) toggleLocalSide();
       // The ready toggle's width follows the current label, text 1121 or 1122.
-      if (hitTestText(mx, my, mpg_ready_x, mpg_start_y + mpg_ready_y, gMpTextWidth(languageText(1121 + gLocalReady)))) {
+      if (hitWindowText(mx, my, mpg_ready_x, mpg_ready_y, gMpTextWidth(languageText(1121 + gLocalReady)))) {
         gLocalReady = gLocalReady ? 0 : 1;
         sendOwnPlayerData();
       }
       // Only the lobby host changes the game settings: a left click steps forward, a left arrow
       // steps back.
-      if (gIsLobbyHost) {
-        // A click on a row's arrow is that arrow's step alone: the map value's click area (450 pixels)
-        // reaches over the right arrow, and counted as a value click too it would step the map twice.
-        for (const SettingRow& r : SETTING_ROWS)
-          if (hitTestText(mx, my, *r.x, mpg_start_y + *r.y, r.valueWidth) && !onRowArrow(r, mx, my)) r.step(true);
-        for (const SettingRow& r : SETTING_ROWS)
-          if (hitTestText(mx, my, mpg_right_arrows, mpg_start_y + *r.y, 16)) r.step(true);
-        for (const SettingRow& r : SETTING_ROWS)
-          if (hitTestText(mx, my, mpg_left_arrows, mpg_start_y + *r.y, 16)) r.step(false);
-      }
+      if (gIsLobbyHost)
+        for (const SettingRow& r : SETTING_ROWS) leftClickRow(r, mx, my);
       break;
     }
     case MSG_RBUTTONDOWN:
       // A right click on a value steps that setting back.
       if (gIsLobbyHost)
         for (const SettingRow& r : SETTING_ROWS)
-          if (hitTestText(mx, my, *r.x, mpg_start_y + *r.y, r.valueWidth)) r.step(false);
+          if (onRowValue(r, mx, my)) r.step(false);
       break;
     default: break;
   }
